On channels that a short linear predictor already predicts almost exactly, such as a constant level or a very quiet smooth signal, the encoder keeps choosing more coefficients. Its estimate credits them with savings that integer residuals cannot deliver, so the frame pays for coefficients that earn nothing. The chosen order should reflect what integer residuals can save. Streams must still decode as before.

The order search in `fit_predictor` gives each order `m` a cost of `0.5 * n * log2_of(error / r[0])` plus `m * COEFFICIENT_PRECISION`, and keeps the lowest. The first term treats the residual as a continuous quantity, so each halving of `error` is worth half a bit per value, however small `error` already is. The residuals that a frame sends are integers. Once nearly all of them are zero, a further drop in the computed energy saves practically nothing, yet the logarithm keeps falling and each extra coefficient still looks worth its 15 bits.

Take `n` = 4096, with order 4 leaving an `error` of 2 and order 5 leaving 1. The present formula credits order 5 with 0.5 * 4096 * 1 = 2048 bits against 15 for the coefficient, so order 5 wins. An energy of 2 over 4096 integers, however, means that almost all of them are zero already. The standard remedy is to count an integer as if it were spread evenly over its unit step, which adds 1/12 to the energy per value. The same comparison then becomes 2048 * log2(0.08382 / 0.08358), about 8.6 bits. That is less than 15, so order 4 stays. At ordinary levels the term hardly matters: going from 100 to 50 per value is worth 2048 bits today and about 2045.5 with the added 1/12, so the larger order is still taken.

I also consider clamping `error` at a fixed minimum and stopping there. That is simpler, but it makes every signal below the minimum look unpredictable, although a sparse row of ones can still gain a little from a predictor. Adding 1/12 levels the estimate off gradually and keeps those small gains in view. The starting `best_cost` has to follow the same rule. Today it is 0 because the cost is relative to `r[0]`; if the cost is an absolute estimate, order 0 must be charged for the values themselves through the same function. Otherwise the comparison with sending no predictor would be wrong.

The argument of `log2_of` stays positive, since 1/12 is added to an energy that is itself positive: `r[0] > 0` guards the block and the loop breaks when `error` is not above zero. The new estimate uses only division, addition and multiplication around `log2_of`, so it needs no library logarithm. The recursion itself does not change.

`format/frame_version2.cpp` calls both `fit_predictor` and `analyse_channel`, so the chosen order, and with it the encoded bytes, can differ for some input, mostly very quiet or very predictable channels. The decoder receives the order and the coefficients as integers, so existing and new streams should decode alike. A test should fit a constant row at a moderate level with a maximum order of 32 and check that the order stays well below that maximum but above 0. It should also check that the row survives `predictor_encode` and `predictor_decode`, and that a loud, strongly correlated row still gets a predictor.

@@ -29,6 +29,16 @@
       y * (2.8853900817779268 +
            y2 * (0.96179669392597561 + y2 * (0.57707801635558537 + y2 * 0.41219858311113241)));
   return exponent - 0.5 + series;
+}
+
+// Estimated bits of n integers whose squares sum to energy (> 0), up to a constant per
+// value that is the same for every energy. Half the log of the energy per value holds for
+// continuous values; an integer counts as spread evenly over its unit step, which adds
+// 1/12 to its energy. So the estimate levels off once nearly all the integers are zero,
+// where the bare logarithm would go on falling and promise savings no frame can make.
+double integer_bits(double energy, uint32_t n) {
+  constexpr double UNIT_STEP_ENERGY = 1.0 / 12.0;
+  return 0.5 * n * log2_of(energy / n + UNIT_STEP_ENERGY);
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
   unsigned best_order = 0;
   std::vector<double> best;
   if (max_order > 0 && r[0] > 0) {
-    // Levinson-Durbin, keeping the order whose estimated cost is lowest: the residual's
-    // bits (half the log of its energy per value) plus the coefficients'.
+    // Levinson-Durbin, keeping the order whose estimated cost is lowest: the bits of the
+    // residual, sent as integers, plus the coefficients'. Order 0 sends the values
+    // themselves and no coefficients.
     r[0] *= 1.0 + 1e-9;
     std::vector<double> a(max_order + 1, 0.0), next(max_order + 1);
     double error = r[0];
-    double best_cost = 0;
+    double best_cost = integer_bits(r[0], n);
     for (unsigned m = 1; m <= max_order; ++m) {
       double acc = r[m];
       for (unsigned i = 1; i < m; ++i) acc -= a[i] * r[m - i];
@@ -89,7 +100,7 @@
       a.swap(next);
       error *= 1.0 - k * k;
       if (!(error > 0)) break;
-      const double cost = 0.5 * n * log2_of(error / r[0]) + m * COEFFICIENT_PRECISION;
+      const double cost = integer_bits(error, n) + m * COEFFICIENT_PRECISION;
       if (cost < best_cost) {
         best_cost = cost;
         best_order = m;
